The sweep for left-over temporary files gives back only a count. When a petpack-*.tmp file stays behind, nothing says whether a live run holds it, it could not be opened, or its removal failed. Creating a temporary file is just as quiet about names it passes over and about going without a lock.

Setting the environment variable PETPACK_TRACE_TEMP to a non-empty value should give a line on standard error for each such outcome, with the file's name and the system's reason where there is one. Without the variable, output, counts and errno stay as they are.

The sweep that clears left-over temporary files decides everything in one long condition. On POSIX systems it asks whether `fstat` worked, whether the file is regular, whether `flock` gave the lock, whether the name still belongs to the opened file, and whether `unlinkat` removed it. If any of these fails, the loop closes the descriptor and moves on. The five outcomes look the same from outside, because only `removed` carries any information.

A failed open is equally silent, since a negative `fd` leads straight to `continue`. A file that this user has no permission to read and a file that vanished a moment ago are both passed over without a word. I know that one caller throws the count away with a `(void)` cast, so in that program even the number is lost.

The Windows branch has the same shape. An `INVALID_HANDLE_VALUE` is skipped, and the attribute query, the check for a folder or a link, and the request for deletion are joined with `&&`. `GetLastError` would say why a call failed, but it is not consulted.

Creation has its own quiet cases. When `openat` fails with `EEXIST`, the next name is tried. When `held_at` says no, the file is closed and `errno` becomes `EEXIST`. More interesting is that `held_at` treats only `EWOULDBLOCK` as a refusal. Any other `flock` error leads to a file that is used without a lock, and the caller cannot tell. Such a file is exactly one that a sweep will later leave in place, so this is worth being able to see.

I want this information on request and not by default. A file held by a concurrent run is normal, and a line about it in every run would be noise, as well as a change to what scripts and tests read on standard error. A switch in the environment fits, because the functions here take no options object and their declarations live in a header that other code depends on. Returning a richer result from the sweep would be tidier in theory, but it would alter every caller for something that only matters during an investigation.

The switch is `PETPACK_TRACE_TEMP`, and an empty value counts as unset. On POSIX systems I read it with `std::getenv` and check the first character. On Windows I use `GetEnvironmentVariableW` with no buffer, which returns the size needed including the terminating null, so a result above 1 means that there is a real value. This also avoids the deprecation warning that the Microsoft compiler gives for `getenv`. The answer is kept in a function-local static, so it is read once per process and its initialisation is safe if two threads arrive together.

The most delicate point is `errno`. Creation ends with -1 and leaves `errno` for its caller to report, and writing to standard error may overwrite it. `trace_temp` therefore saves `errno` before it formats anything and restores it afterwards. The error to describe is passed by value, so it is read before the call begins. After a failed create with `EACCES`, the caller still finds `EACCES`, whether or not the line was written. `<cerrno>` is now needed on both platforms, so it moves to the common includes.

For the text of an error I use `std::system_category().message()`. It understands both `errno` values on POSIX systems and `GetLastError` codes on Windows, so one helper serves both branches. `std::strerror` would not cover the Windows codes, and it may share a static buffer between threads. Each note is a single `fprintf` call, which keeps its parts together when several threads write.

In both sweeps the joined condition becomes an `else if` chain. The tests keep their order, and each one runs only if those before it passed, exactly as `&&` had it. The lock is still taken before the name is checked, and the name is still checked before the removal. The descriptor or handle is still closed after the chain on every path, and `removed` grows only in the last branch. I considered a separate function with early returns, but the chain is shorter and lets the two platforms read alike.

Suppose that `petpack-0000000a.tmp` is being written by another process that holds its lock. Under the present lines `flock` fails with `EWOULDBLOCK`, the condition is false, and the count stays 0 without explanation. Under the new lines the count is also 0. With the variable set, Linux shows `petpack-0000000a.tmp: left alone, a live run holds it: Resource temporarily unavailable`. If `flock` fails for another reason, the wording is that its lock cannot be taken, followed by that reason. The distinction matters, because the first case resolves itself and the second does not.

Now take `petpack-0000000b.tmp`, a regular file that nobody holds, in a folder where this user may not delete. At present `unlinkat` fails with `EACCES`, and the result is again 0. With the variable set, the same 0 comes with `petpack-0000000b.tmp: cannot be removed: Permission denied`. Had the removal worked, the count would be 1 as before, and the line would say that the file is removed and that no live run held it.

To report a missing lock, `held_at` has to hand back what `flock` said, so it gains a `lock_error` reference that is 0 when the lock is held. I do not write the note inside `held_at`, because at that point it is not yet known that the file still has its name. The note comes after `pending.arm`, so the time between creating the file and arming its removal does not grow by a write to a possibly slow terminal. The refusal on `EWOULDBLOCK` is the same as before.

The other creation notes follow the branches that exist. A taken name is noted before the next one is tried, a real failure is noted with its reason before the loop ends, and a file lost to another run is noted after it is closed. That last note comes before `errno = EEXIST`, so the value that the caller may see is still set last. If many names in a row are taken, there is one line for each, which is acceptable for output that someone asked for.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down a locked file, a FIFO and an unheld file with fitting names, and check both the count and the matching line for each. A second run without the variable should give the same counts and leave standard error empty. For creation, a folder without write permission should still give -1 with `EACCES` when tracing is on, provided that the test does not run as root. The text of the system's reason differs between platforms, so the test should compare only the part before it.

@@ -1,7 +1,10 @@
 #include "files/temp_file.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -12,12 +15,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #endif
 
 namespace pet {
 namespace {
+
+// Whether the environment asks for notes on temporary files: it does where
+// PETPACK_TRACE_TEMP is set and not empty. It is read once.
+bool tracing() {
+#ifdef _WIN32
+    // The size asked for counts the terminating null.
+    static const bool on = GetEnvironmentVariableW(L"PETPACK_TRACE_TEMP", nullptr, 0) > 1;
+#else
+    static const bool on = [] {
+        const char* value = std::getenv("PETPACK_TRACE_TEMP");
+        return value != nullptr && *value != '\0';
+    }();
+#endif
+    return on;
+}
+
+// Notes on standard error, if asked for, what became of the temporary file
+// `name`, and the system's reason where `error` is not 0. errno is left as
+// it was, since a caller may still have to report it.
+void trace_temp(const std::string& name, const char* what, int error = 0) {
+    if (!tracing()) {
+        return;
+    }
+    const int kept = errno;
+    const std::string reason = error != 0 ? ": " + std::system_category().message(error) : "";
+    std::fprintf(stderr, "%s: %s%s\n", name.c_str(), what, reason.c_str());
+    errno = kept;
+}
 
 int process_id() {
 #ifdef _WIN32
@@ -77,16 +107,23 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            trace_temp(name, "left alone, cannot be opened", static_cast<int>(GetLastError()));
             continue;
         }
         BY_HANDLE_FILE_INFORMATION information{};
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
-        if (GetFileInformationByHandle(file, &information) != 0 &&
-            (information.dwFileAttributes &
-             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-            SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                       sizeof disposition) != 0) {
+        if (GetFileInformationByHandle(file, &information) == 0) {
+            trace_temp(name, "left alone, its attributes cannot be read",
+                       static_cast<int>(GetLastError()));
+        } else if ((information.dwFileAttributes &
+                    (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+            trace_temp(name, "left alone, not a regular file");
+        } else if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                              sizeof disposition) == 0) {
+            trace_temp(name, "cannot be removed", static_cast<int>(GetLastError()));
+        } else {
+            trace_temp(name, "removed, no live run held it");
             ++removed;
         }
         CloseHandle(file);
@@ -115,9 +152,11 @@
 // Whether `fd` now holds the lock of the file it opened, still named so.
 // Where the file system keeps no locks (some network shares), the file is
 // had without one, as before there were locks, and no sweep removes it,
-// since none can take its lock either.
-bool held_at(int folder, const std::string& name, int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+// since none can take its lock either. `lock_error` is why there is no
+// lock, or 0 where it is held.
+bool held_at(int folder, const std::string& name, int fd, int& lock_error) {
+    lock_error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lock_error == EWOULDBLOCK) {
         return false;
     }
     return still_named(folder, name, fd);
@@ -137,12 +176,25 @@
         const int fd = openat(folder.fd(), name.c_str(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
+            trace_temp(name, "left alone, cannot be opened", errno);
             continue;
         }
         struct stat status {};
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(folder.fd(), name, fd) &&
-            unlinkat(folder.fd(), name.c_str(), 0) == 0) {
+        if (fstat(fd, &status) != 0) {
+            trace_temp(name, "left alone, its status cannot be read", errno);
+        } else if (!S_ISREG(status.st_mode)) {
+            trace_temp(name, "left alone, not a regular file");
+        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            trace_temp(name,
+                       errno == EWOULDBLOCK ? "left alone, a live run holds it"
+                                            : "left alone, its lock cannot be taken",
+                       errno);
+        } else if (!still_named(folder.fd(), name, fd)) {
+            trace_temp(name, "left alone, no longer found at its name");
+        } else if (unlinkat(folder.fd(), name.c_str(), 0) != 0) {
+            trace_temp(name, "cannot be removed", errno);
+        } else {
+            trace_temp(name, "removed, no live run held it");
             ++removed;
         }
         ::close(fd);
@@ -272,17 +324,24 @@
             openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno != EEXIST) {
+                trace_temp(name, "cannot be created", errno);
                 break;
             }
-            continue;
-        }
-        if (held_at(folder, name, fd)) {
+            trace_temp(name, "passed over, the name is taken");
+            continue;
+        }
+        int lock_error = 0;
+        if (held_at(folder, name, fd, lock_error)) {
             pending.arm(folder, name, false);
+            if (lock_error != 0) {
+                trace_temp(name, "used without a lock", lock_error);
+            }
             return fd;
         }
         // Another run's sweep took it before it was held: the file is that
         // run's to remove.
         ::close(fd);
+        trace_temp(name, "given up, another run took it before it was held");
         errno = EEXIST;
     }
     name.clear();
